The heap placement test repeats its own bookkeeping. The walk over the heap's areas from the first one is spelled out in several helpers, the check that the heap grew by an area exists once for allocation and once for reallocation, and the removal of entries from the root list is written twice with the same index juggling. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these stated once, with the same checks, the same order of work and the same random sequence for a given seed.

The fixture compares the collector with a plain model, so the model has to be easy to trust. At present several of its rules are written out more than once. None of the copies is wrong, as far as I can tell, but whoever doubts a failure has to read every copy to rule the test itself out.

The most frequent copy is the loop header that starts at `&OV_STATE_MEM(area)` and follows `next` until null. It appears in `table_allocs`, `first_fit`, `area_of`, the area count in `do_alloc`, and the ordering step of `do_collect`. `last_area` walks the same list in a slightly different form. I want one function, `areas()`, that returns the areas in list order, so that each of these becomes a range-based loop, a `size()` or a `back()`.

I considered a small iterator type over the linked list, which would avoid building a vector. It would need its own begin, end, increment and comparison, which is more machinery than the repetition it removes. A vector is the plainest thing that works. `area_of` will build one per call, and it is probably called once per live allocation when the tables are checked. The list is short, and `table_allocs` already fills a map entry by entry, so I accept that cost in a test.

The order that `areas()` gives matters. `first_fit` predicts the placement by trying areas in list order, and the list need not be sorted by address. The vector is therefore filled by following `next` and is never sorted. It always has at least one element, because the first area is a member of the state record, so `back()` is safe.

The second copy is the growth rule. When no area has room, `expect_alloc` checks that the last area changed and that the block is at the start of the new pool. `do_realloc` checks the same change and then takes that pool start as the wanted address. I will put the shared part into `grown_area_start`, which checks that the last area differs from the one seen before the call and returns its `gc_pool_start`.

The two callers still differ in when they may ask for it, and that difference has to stay visible. `expect_alloc` asks only when `want` is null and `got` is not. `do_realloc` also requires `n > room && allow_move`, because a null `want` with `allow_move` false means that the call must fail, not that the heap may grow. If I moved these conditions into the helper, a reallocation that moved despite `allow_move` being false could be excused as growth. So the helper covers only the part that really is common.

The third copy is the root removal in `forget` and at the top of `do_collect`. Both overwrite the entry with the last root, pop the list and decrement `i` so that the entry moved in is examined as well. At index 0 the decrement wraps the unsigned `i`, and the loop's increment brings it back to 0. That is well defined but takes a moment to verify. A `drop_roots` template taking a predicate can hold this loop once, advancing `i` only when the entry stays.

The standard `std::erase_if` looks like the obvious replacement, but it would change what a seed does. Take roots A, B, C and the answers drop, keep-or-drop in sequence, say drop, drop, keep. The present loop drops A, moves C into its place, drops C and keeps B. `std::erase_if` would ask about A, B and C in turn, drop A and B, and keep C. The number of `pick` calls would be the same, yet a different object would survive and the rest of the run would diverge. Keeping the swap preserves both the questions and the survivors, so under the new loop B is kept as it is today.

`forget` gets the same guarantee for duplicates. With roots A, B, C, B and `p` equal to B, the present loop replaces the first B by the last B, examines that position again, replaces it by C and ends with A, C. `drop_roots` goes through the same steps and ends with the same list. A root can probably be recorded more than once only in rare cases, but the existing loop handles it and I do not want to lose that.

The ordering step in `do_collect` first builds a vector `order`, by testing every live allocation against every area through `area_of`, and then loops over that vector to handle finalisers. Near the end of the function, the check for empty areas runs a similar filter to compute `used`. Both ask which model allocations lie in a given area. I will name that question `live_in` and base it on `holds`, the pool range test that `area_of` currently has inline. The finaliser loop can then be nested directly under the areas, and `order` disappears.

The order within that nested loop still has to be areas first and addresses second. Suppose X sits at 0x9000 in the first area and Y at 0x5000 in a second one, both have finalisers, neither is reachable from a root, and X points to Y. Today X comes first, loses its finaliser and marks Y, so Y keeps its own finaliser flag. The new loops visit X first too and give the same result. A plain pass over `live` would visit Y first and clear both flags, which would disagree with the collector as the model describes it.

Nesting is safe because the work inside the loop does not change the set of live allocations. It clears a `finaliser` field and marks entries, while the keys of `live` stay as they are, and `live_in` returns a copy of the addresses in any case. The finaliser flag is read when the allocation is visited, exactly as before, so a mark made by an earlier object still counts for a later one. `live` is a map keyed by address, so each area's part comes out in address order.

The check for empty areas deliberately starts at the second area, because the first is never handed back. I leave its loop as it is and replace only the flag and the filter with a test that `live_in(ar)` is not empty. The condition is equivalent as long as the pools do not overlap, which must hold for separate areas. The message about an empty area being kept stays.

No new test case is called for, since the one test exercises all of these paths and its assertions are what should pin the behaviour. What I would compare is the summary line per seed, with its allocation count and largest number of areas: both should be the same before and after. The only visible difference should come on a failure, where the text that the test framework derives from the expression will name the new helpers.

@@ -44,11 +44,23 @@
     static byte *block_ptr(const ov_state_mem_area_t *a, size_t b) {
         return a->gc_pool_start + 16 * b;
     }
+    static bool holds(const ov_state_mem_area_t *a, const byte *p) {
+        return p >= a->gc_pool_start && p < a->gc_pool_end;
+    }
+
+    // The heap's areas in list order; the first one is always there.
+    static std::vector<ov_state_mem_area_t *> areas() {
+        std::vector<ov_state_mem_area_t *> out;
+        for (ov_state_mem_area_t *a = &OV_STATE_MEM(area); a != nullptr; a = a->next) {
+            out.push_back(a);
+        }
+        return out;
+    }
 
     // Allocations as the tables show them: head address and length in blocks.
     static std::map<byte *, size_t> table_allocs() {
         std::map<byte *, size_t> out;
-        for (ov_state_mem_area_t *a = &OV_STATE_MEM(area); a != nullptr; a = a->next) {
+        for (ov_state_mem_area_t *a : areas()) {
             size_t n = area_blocks(a);
             for (size_t b = 0; b < n; b++) {
                 size_t k = kind(a, b);
@@ -71,7 +83,7 @@
     // Where a first fit over the areas in list order, counting block by block, puts n
     // blocks; null when no area has room (the heap then grows by an area).
     static byte *first_fit(size_t n) {
-        for (ov_state_mem_area_t *a = &OV_STATE_MEM(area); a != nullptr; a = a->next) {
+        for (ov_state_mem_area_t *a : areas()) {
             size_t run = 0;
             for (size_t b = 0; b < area_blocks(a); b++) {
                 run = kind(a, b) == 0 ? run + 1 : 0;
@@ -84,20 +96,31 @@
     }
 
     static ov_state_mem_area_t *area_of(const byte *p) {
-        for (ov_state_mem_area_t *a = &OV_STATE_MEM(area); a != nullptr; a = a->next) {
-            if (p >= a->gc_pool_start && p < a->gc_pool_end) {
+        for (ov_state_mem_area_t *a : areas()) {
+            if (holds(a, p)) {
                 return a;
             }
         }
         return nullptr;
     }
 
-    static ov_state_mem_area_t *last_area() {
-        ov_state_mem_area_t *a = &OV_STATE_MEM(area);
-        while (a->next != nullptr) {
-            a = a->next;
-        }
-        return a;
+    // The model's allocations within one area, in address order.
+    std::vector<byte *> live_in(const ov_state_mem_area_t *ar) const {
+        std::vector<byte *> out;
+        for (auto &[p, a] : live) {
+            if (holds(ar, p)) {
+                out.push_back(p);
+            }
+        }
+        return out;
+    }
+
+    // For a run that fitted nowhere: checks that the heap grew by an area since before_last
+    // was its last one, and gives the start of the new pool, where the run belongs.
+    static byte *grown_area_start(const ov_state_mem_area_t *before_last) {
+        const ov_state_mem_area_t *last = areas().back();
+        EXPECT_NE(last, before_last);
+        return last->gc_pool_start;
     }
 
     // The tables hold exactly the set-up's allocations and the model's, with their bits,
@@ -120,14 +143,13 @@
     void *expect_alloc(size_t n_bytes, unsigned flags) {
         size_t n = (n_bytes + 15) / 16;
         byte *want = first_fit(n);
-        ov_state_mem_area_t *before_last = last_area();
+        ov_state_mem_area_t *before_last = areas().back();
         byte *got = (byte *)gc_alloc(n_bytes, flags);
         if (want != nullptr) {
             EXPECT_EQ(got, want) << n << " blocks";
         } else if (got != nullptr) {
             // No room anywhere: the heap grew by an area and the run starts it.
-            EXPECT_NE(last_area(), before_last);
-            EXPECT_EQ(got, last_area()->gc_pool_start) << n << " blocks in a new area";
+            EXPECT_EQ(got, grown_area_start(before_last)) << n << " blocks in a new area";
         }
         return got;
     }
@@ -154,11 +176,7 @@
         }
         live[p] = Alloc{n, finaliser, collect};
         n_allocs++;
-        size_t areas = 0;
-        for (ov_state_mem_area_t *a = &OV_STATE_MEM(area); a != nullptr; a = a->next) {
-            areas++;
-        }
-        max_areas = std::max(max_areas, areas);
+        max_areas = std::max(max_areas, areas().size());
         if (pick(3) == 0) {
             roots.push_back(p);
         }
@@ -170,15 +188,23 @@
         return it->first;
     }
 
+    // Takes out the roots for which drop(root) is true. The last root fills the gap and is
+    // asked about next, so every root is asked about once.
+    template <typename F>
+    void drop_roots(F drop) {
+        for (size_t i = 0; i < roots.size();) {
+            if (drop(roots[i])) {
+                roots[i] = roots.back();
+                roots.pop_back();
+            } else {
+                i++;
+            }
+        }
+    }
+
     void forget(byte *p) {
         live.erase(p);
-        for (size_t i = 0; i < roots.size(); i++) {
-            if (roots[i] == p) {
-                roots[i] = roots.back();
-                roots.pop_back();
-                i--;
-            }
-        }
+        drop_roots([p](byte *r) { return r == p; });
     }
 
     void do_free() {
@@ -204,11 +230,10 @@
         if (n > room) {
             want = allow_move ? first_fit(n) : nullptr;
         }
-        ov_state_mem_area_t *before_last = last_area();
+        ov_state_mem_area_t *before_last = areas().back();
         byte *got = (byte *)gc_realloc(p, n_bytes, allow_move);
         if (n > room && allow_move && want == nullptr && got != nullptr) {
-            EXPECT_NE(last_area(), before_last);
-            want = last_area()->gc_pool_start;
+            want = grown_area_start(before_last);
         }
         ASSERT_EQ(got, want) << a.blocks << " -> " << n << " blocks, room " << room;
         if (got == nullptr) {
@@ -297,29 +322,17 @@
     }
 
     void do_collect() {
-        for (size_t i = 0; i < roots.size(); i++) {
-            if (pick(4) == 0) {
-                roots[i] = roots.back();
-                roots.pop_back();
-                i--;
-            }
-        }
+        drop_roots([this](byte *) { return pick(4) == 0; });
         std::map<byte *, bool> marked;
         for (byte *r : roots) {
             mark_from(r, marked);
         }
-        std::vector<byte *> order;
-        for (ov_state_mem_area_t *ar = &OV_STATE_MEM(area); ar != nullptr; ar = ar->next) {
-            for (auto &[p, a] : live) {
-                if (area_of(p) == ar) {
-                    order.push_back(p);
+        for (ov_state_mem_area_t *ar : areas()) {
+            for (byte *p : live_in(ar)) {
+                if (live[p].finaliser && !marked[p]) {
+                    live[p].finaliser = false;
+                    mark_from(p, marked);
                 }
-            }
-        }
-        for (byte *p : order) {
-            if (live[p].finaliser && !marked[p]) {
-                live[p].finaliser = false;
-                mark_from(p, marked);
             }
         }
         std::vector<byte *> dead;
@@ -342,11 +355,7 @@
         gc_collect_end();
         // Areas other than the first that hold nothing are handed back.
         for (ov_state_mem_area_t *ar = OV_STATE_MEM(area).next; ar != nullptr; ar = ar->next) {
-            bool used = false;
-            for (auto &[p, a] : live) {
-                used |= area_of(p) == ar;
-            }
-            EXPECT_TRUE(used) << "an empty area was kept";
+            EXPECT_FALSE(live_in(ar).empty()) << "an empty area was kept";
         }
     }
 
